When an RNE number carries a character that the screen does not show, such as a tab, a line end or another control character, a no-break space or a soft hyphen, the validity question is misleading. It displays what looks like seven digits and a letter and says that this is not valid, so the user cannot see what to correct. The question should name these characters where they stand in the number and say that it holds at least one invisible character. Such numbers must still be questioned, and the wording for other invalid numbers must stay as it is.

rneAccepted trims the number, returns true when the result is empty or passes RneLooksValid, and otherwise asks through goOnDespite. The statement it passes is "Le N° RNE ", the trimmed number exactly as it was entered, and " ne semble pas valide (7 chiffres et une lettre).". This works when the mistake can be seen, for example a missing digit. It fails when the mistake is a character that has no visible form.

The cause is the gap between what Trim removes and what a person can see. Trim removes only the blank, byte 0x20. A tab, a carriage return or a Windows-1252 no-break space at either end stays in the number. RneLooksValid then rightly refuses it, because it requires exactly eight characters with the first non-digit at index 7. The refusal is correct, but the question gives no hint of the reason. A user who reads a perfectly good number in it will probably answer Yes, and the stray character then goes on with the job.

Take "0123456A" followed by a tab. The trimmed text still has nine characters, so the size test fails and the question is asked. Today it reads "Le N° RNE 0123456A", then the tab, then " ne semble pas valide (7 chiffres et une lettre).", which looks like a complaint about a valid number. With the new code it reads "Le N° RNE 0123456A[tabulation] ne semble pas valide (7 chiffres et une lettre) : il contient au moins un caractère invisible, nommé entre crochets.". The user now knows what to delete.

A number made of a single tab shows the problem even more clearly. It is not empty after Trim, so the question is asked today with what looks like no number at all. It will now show "[tabulation]" in that position. By contrast, "012345A" has seven characters and nothing hidden, so its question keeps exactly the present text, including the final full stop.

The other obvious solution is to let RneLooksValid ignore these characters, so that the number passes without a question. I reject it because rneAccepted only answers true or false and does not hand back a cleaned number. The caller keeps the string it passed, so accepting it silently would let the tab through without anyone being told. The header also defines the format as seven digits and a letter after trim, and I want to keep that rule. Only the explanation is wrong, so only the explanation changes.

I also considered replacing each hidden character with a blank in the question. That would keep a carriage return or line feed from breaking the text, but it would still leave the user looking at a number that seems correct. Naming the character in its place tells the user both what it is and where it is, which matters when it sits between the digits. The closing phrase says "au moins un" because a pasted number can hold several, and each of them gets its own name.

The set of named characters needs some care. Tab, carriage return and line feed get their own names, and the remaining bytes below 0x20, together with 0x7F, share a general one. The no-break space is 0xA0 and the soft hyphen is 0xAD in Windows-1252, the code page of these strings. Since char may be signed, the byte has to be converted to unsigned char before it is compared with these values. The ordinary blank is deliberately not named: a blank inside "0123456 A" can be seen between the digits and the letter, and its question keeps today's wording. The names that contain accents go through ansi, like the other French texts here.

Building the statement before calling goOnDespite has one more benefit. On a No answer, goOnDespite also puts the statement in the log box, so the log will carry the same explanation as the question. A line end inside the number will no longer split that sentence either. The signature of rneAccepted and its true or false results do not change, so the GEP and Siècle jobs that call it need no adjustment.

Tests should pin the full question for "0123456A" plus a tab, and for the same number with a leading no-break space, which also checks the signed char conversion. A number with a tab between two digits should show the name at that position. One test should confirm that "012345A" produces the old sentence unchanged, and another that "0123456a" surrounded by ordinary blanks still passes without a question. Finally, a No answer to the tab example should return false and leave the named form in the log box.

@@ -1,7 +1,8 @@
 /*
  * Asks before a job goes on when the window's settings disagree with the data. Both
  * loginFormatFits and rneAccepted return true at once when nothing disagrees, and otherwise leave
- * the choice to goOnDespite, whose false ends the job early.
+ * the choice to goOnDespite, whose false ends the job early. The question of rneAccepted names the
+ * characters of the number that the screen does not show, so that the user can tell what to correct.
  */
 #include "jobs/settings_checks.h"
 
@@ -10,6 +11,40 @@
 #include "text/text.h"
 
 namespace modvesk {
+
+namespace {
+
+// The name, between brackets, of a character that the screen shows as nothing or as a mere gap;
+// "" for any other character, the ordinary blank included.
+std::string hiddenCharName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case '\t':
+        return "[tabulation]";
+    case '\r':
+        return "[retour chariot]";
+    case '\n':
+        return "[saut de ligne]";
+    case 0xA0: // no-break space in Windows-1252
+        return ansi("[espace insécable]");
+    case 0xAD: // soft hyphen in Windows-1252
+        return "[trait d'union conditionnel]";
+    default:
+        return byte < 0x20 || byte == 0x7F ? ansi("[caractère de contrôle]") : std::string();
+    }
+}
+
+// The text with each hidden character replaced by its name.
+std::string withHiddenCharsNamed(const std::string& text) {
+    std::string named;
+    for (const char c : text) {
+        const std::string name = hiddenCharName(c);
+        named += name.empty() ? std::string(1, c) : name;
+    }
+    return named;
+}
+
+} // namespace
 
 bool goOnDespite(Session& s, Check check, const std::string& statement, const std::string& ask) {
     if (s.ui->confirm(check, statement + " " + ask, kJobTitle, Icon::Exclamation)) return true;
@@ -63,17 +98,22 @@
 bool RneLooksValid(const std::string& rne) {
     const std::string t = Upper(Trim(rne));
     // A result of 7 means the first seven characters are digits and the eighth is not, so
-    // "0123456a" passes once upper-cased.
+    // "0123456a" passes once upper-cased. Trim takes off blanks only: a tab or a no-break space
+    // at either end makes the number fail, and rneAccepted names it in its question.
     return t.size() == 8 && t.find_first_not_of("0123456789") == 7 && t[7] >= 'A' && t[7] <= 'Z';
 }
 
 bool rneAccepted(Session& s, const std::string& rne) {
     const std::string shown = Trim(rne);
     if (shown.empty() || RneLooksValid(shown)) return true;
-    return goOnDespite(s, Check::Rne,
-                       ansi("Le N° RNE ") + shown +
-                           ansi(" ne semble pas valide (7 chiffres et une lettre)."),
-                       ansi("Continuer ?"));
+    const std::string named = withHiddenCharsNamed(shown);
+    std::string statement = ansi("Le N° RNE ") + named +
+                            ansi(" ne semble pas valide (7 chiffres et une lettre)");
+    // Without this the number could look right to the user who is told that it is not.
+    if (named != shown)
+        statement += ansi(" : il contient au moins un caractère invisible, nommé entre crochets");
+    statement += ".";
+    return goOnDespite(s, Check::Rne, statement, ansi("Continuer ?"));
 }
 
 } // namespace modvesk
